A `TestServer` asked for a port that another server already listens on can start without complaint. The two then share incoming connections, so requests vanish into the wrong server and the test fails somewhere unrelated. Construction also succeeds when the accept loop ends before the server is ready, leaving a URL that nobody answers. Construction should fail with `std::runtime_error` in both situations. When a requested port cannot be had, the message should name that port, and the system's reason where there is one. A port whose earlier server is gone must remain usable straight away.

`State::start` is where a server either gets its port or does not, and two kinds of failure get past it today. The first is a port that is already taken. The second is an accept loop that ends before the server is ready. In both, the constructor returns normally and the test goes on with a server that does not do its job.

The first comes from socket options. `start` sets the task queue and `set_tcp_nodelay`, but never the socket options, so cpp-httplib's default applies. As I know the library, that default on Linux is `SO_REUSEPORT`. With it, two sockets of the same user can listen on one address and port, and the kernel distributes new connections between them. `bind_to_port` then returns true although another test server already listens there.

Take a requested port of 8080 while another `TestServer` listens on 8080. Under the present lines, `bind_to_port` succeeds, `bound` is 8080, the `bound <= 0` check passes and the constructor finishes. Some requests reach this server, and others reach the older one, which probably answers 404 because its routes differ. With the new socket option, the bind is refused, `bound` is -1, and the exception reads "TestServer: cannot listen on 127.0.0.1:8080: Address already in use" on Linux.

This can happen without a careless test. `unused_port` releases its port before returning it, and its declaration accepts that another program could take the port in between. If that other program is a second test process of the same user with its own `TestServer`, sharing hides the collision. A loud failure is far easier to understand than a recorded request that never arrives.

The option I want instead is `SO_REUSEADDR`. Setting no option at all would also refuse a shared port, but it would refuse too much: connections of an earlier server that linger in `TIME_WAIT` would block the port for a while. On Linux, `SO_REUSEADDR` permits binding over such connections, provided their sockets had the option too, and accepted sockets inherit it from the listener. It still refuses an address that has a listening socket. Passing a function to `set_socket_options` replaces the library's default rather than adding to it, so `SO_REUSEPORT` is no longer set.

I considered probing the port with a `connect` before binding, and rejected it. A probe leaves a gap between the check and the bind, and it would create a stray connection on whatever listens there. The kernel can make the decision atomically at the bind, so that is where it belongs. The stand-ins' `Listener` is also documented as refusing a port another socket holds, so the test server would follow the same rule.

The second failure sits in the wait at the end of `start`. The loop runs while the server is not running and `listener_done` is false. Suppose the bound port is 40123 and `listen_after_bind` returns at once: `listener_done` becomes true, the wait ends, and `start` returns as if all were well. `url()` then hands out port 40123 although nothing accepts there. The new check after the wait throws "TestServer: the accept loop on 127.0.0.1:40123 ended before the server was ready".

That check must join the thread before throwing. `listener` is a joinable `std::thread` member of `State`, and an exception from the constructor destroys `State` without running `~TestServer`. Destroying a joinable thread calls `std::terminate`, so a bare throw would end the whole test program instead of failing one test. The join is short, because setting `listener_done` is the last thing the thread does. The bind failure needs no join, since it is thrown before the thread exists.

The existing bind message says only that it cannot listen on 127.0.0.1. I keep that beginning and append the requested port and the text for `errno`. cpp-httplib reports only success or failure, so `errno` is the one source for the reason. I clear it just before the bind and copy it straight afterwards, so a stale value from earlier code cannot be reported. If it is still zero after a failure, the reason is left out rather than printed as "Success".

A request for port 0 has no number to name, because the kernel was supposed to choose one. The message then keeps its present wording, followed by the reason if there is one. Servers on a free port, including the TLS ones, go through the same `start` and get the same socket option. They should notice nothing, since the kernel does not pick a port that has a listener.

One thing still has to be checked: whether any test creates a second server on a port while the first is alive, for example by assigning a new server over an old one. The old object is destroyed only after the new one is built, so such a test works today through sharing and would now throw. The constructor is documented for a port that a test found closed before, so this is probably not done. The library version in use should also be checked for its default option, although setting `SO_REUSEADDR` explicitly is right whichever default it has.

A test should start one `TestServer`, construct a second on `first.port()`, and expect `std::runtime_error` with that port number in the text. Another should let a server answer a request, destroy it, and immediately construct a new one on the same port, which pins down the `TIME_WAIT` side. It should avoid comparing the system's reason word for word, because that text depends on the platform. The ended accept loop is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -46,6 +48,28 @@
     // SIG_IGN is set for the whole process, and only once however many servers start.
     static std::once_flag once;
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+// Takes the place of cpp-httplib's default socket options. Those set SO_REUSEPORT, with which a second server
+// of the same user gets a port that another one already listens on, and the kernel then shares the
+// connections out between the two. SO_REUSEADDR refuses a port that has a listener, but still allows one
+// where only old connections of an earlier server linger in TIME_WAIT.
+void refuse_shared_port(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// What start() throws when it gets no port. For example, 8080 and EADDRINUSE give "TestServer: cannot listen
+// on 127.0.0.1:8080: Address already in use".
+std::runtime_error listen_error(uint16_t requested_port, int error) {
+    std::string message = "TestServer: cannot listen on 127.0.0.1";
+    // For port 0 the kernel was to choose, so there is no number to name.
+    if (requested_port != 0)
+        message += ':' + std::to_string(requested_port);
+    // 0 means that the system gave no reason.
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return std::runtime_error(message);
 }
 
 // The target is split at its first '?'. For example, "/items?page=2" gives the path "/items" and
@@ -137,6 +161,8 @@
 
     void answer(const httplib::Request& request, httplib::Response& response);
     // Scripts every method, binds 127.0.0.1 (REQUESTED_PORT 0: a free port) and starts listening.
+    // Throws std::runtime_error when the port cannot be had or the accept loop ends at once; the
+    // listener thread is not running then, so the State can be destroyed as it is.
     void start(uint16_t requested_port);
 };
 
@@ -312,7 +338,9 @@
 
 TestServer::TestServer() : TestServer(0) {}
 
-// A port of 0 asks for a free port; the TLS constructor always asks for one.
+// A port of 0 asks for a free port; the TLS constructor always asks for one. A port that another
+// socket listens on is refused with std::runtime_error, never shared: a test whose requests went to
+// some other server would fail far from the cause.
 TestServer::TestServer(uint16_t port) : m_state(std::make_unique<State>()) {
     m_state->server = std::make_unique<httplib::Server>();
     m_state->start(port);
@@ -332,6 +360,7 @@
     server->new_task_queue = [] { return new httplib::ThreadPool(32); };
     // Head and body leave in separate writes; with Nagle's algorithm the body would wait for a delayed ACK.
     server->set_tcp_nodelay(true);
+    server->set_socket_options(refuse_shared_port);
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         answer(request, response);
     };
@@ -339,12 +368,15 @@
     server->Get(".*", handler).Post(".*", handler).Put(".*", handler);
     server->Patch(".*", handler).Delete(".*", handler).Options(".*", handler);
 
+    // cpp-httplib reports only that binding failed; errno, cleared first, tells why.
+    errno = 0;
     const int bound = requested_port == 0
                           ? server->bind_to_any_port("127.0.0.1")
                           : (server->bind_to_port("127.0.0.1", requested_port) ? requested_port : -1);
+    const int bind_error = errno;
     // A test cannot run without its server; the exception makes GoogleTest fail the test with this text.
     if (bound <= 0)
-        throw std::runtime_error("TestServer: cannot listen on 127.0.0.1");
+        throw listen_error(requested_port, bind_error);
     port = static_cast<uint16_t>(bound);
     // listener_done is set even when listen_after_bind returns at once, so the wait below ends
     // even when the loop never runs.
@@ -355,6 +387,14 @@
     // cpp-httplib ignores stop() until its accept loop runs; waiting here keeps the destructor from hanging.
     while (!server->is_running() && !listener_done)
         std::this_thread::sleep_for(1ms);
+    // A loop that has already ended will never answer, so the test must not get this server. The
+    // thread is joined before throwing: ~TestServer does not run for a constructor that throws, and
+    // destroying a joinable std::thread would end the whole test program.
+    if (listener_done) {
+        listener.join();
+        throw std::runtime_error("TestServer: the accept loop on 127.0.0.1:" + std::to_string(port) +
+                                 " ended before the server was ready");
+    }
 }
 
 // The order matters. First stopping is set under the lock and waiters are woken, so delayed and
